The fake accepts a registration but never answers it: whatever callback the program passes to DNSServiceRegister is ignored. Tests therefore cannot exercise what the program does once its service is registered, or when another service already has the name. A registration that passes a callback should hear, through the usual result processing, that it succeeded and under which name, type and domain. If a live registration of the same type holds the name, it should hear a numbered one such as "Pad (2)". Registrations without a callback stay silent, and the recorded calls keep the name as requested.

DNSServiceRegister takes a RegisterReply but leaves the parameter unnamed, and its comment says outright that the reply callback is not called. The function records the arguments, hands back a reference and returns noError. Code in the program that depends on the reply, such as showing the name that was finally registered, therefore can't run against this fake. That is a real gap, because the reply is where a dns_sd client learns that its name was changed to avoid a clash.

The file already has the right mechanism. post() queues an event and writes one byte to the record's pipe, so the reference's socket becomes readable, and DNSServiceProcessResult is where the events are taken. I use it for the registration too. Calling the callback directly inside DNSServiceRegister would be shorter, but the world's lock is held there, so a callback that re-entered the fake would deadlock. It would also answer before the caller has its reference back, which the real library does not do.

Answering with the requested name alone would leave out the interesting case. The fake should also detect a clash, so I need to know which names live registrations hold. The recorded registrations are the wrong source, since they are a log of calls and probably keep entries whose reference has been deallocated. The live records are the right source, so ServiceRecord gets a name that is set for registrations. A small helper, freeName, looks for a live registration with the same type and name, and appends " (2)", " (3)" and so on until it finds a free one.

Take a registration of "Pad" with type "_x._tcp", a null domain and a callback. Today the call returns noError, posts nothing, and the callback is never used. With the new code one event is queued, and processing it calls the callback with flagAdd, noError, "Pad", "_x._tcp." and "local.". The trailing dot follows the way browsing reports a type here, and "local." stands in only when the caller gives no domain or an empty one.

Now take a second registration of "Pad" with the same type while the first is still live. Today nothing distinguishes it from the first. With the new code its callback hears "Pad (2)", and a third would hear "Pad (3)". If the first reference is deallocated before the second call, "Pad" is free again, and a registration of "Pad" under another type does not clash at all. The order inside DNSServiceRegister matters: the name has to be settled before the new record joins the live list. Otherwise a registration with an empty name would match its own record, whose name is still empty at that point.

Several things must stay as they are. The recorded registration keeps the requested name and the domain as passed, because it describes the call and existing tests probably compare against it. A null callback posts nothing, so such a registration's socket gets no byte from this path. The flags argument is still ignored, so a clash always leads to a new name and never to an error. The visible difference for a caller that does pass a callback is that its socket becomes readable once after registering. If the program already polls that socket, its callback will now run, so I should check that it handles a successful reply.

The forced processing failure needs no new logic, because its condition tests for Kind::browse only. A registration's reply is therefore still delivered while browses fail. The comment beside that condition mentions only resolves as still working, so I extend it to registrations. The event captures its strings by value, which matters because it runs after DNSServiceRegister has returned and the caller's texts may be gone.

A test should register one service with a callback, process the result and compare the name, type, domain and error code. It should then register the same name again while the first is live and expect "Pad (2)" from the callback, but "Pad" in the recorded call. Further cases worth pinning are the name becoming free after deallocation, the same name under a different type, and a null callback leaving the socket quiet.

@@ -59,6 +59,8 @@
 
     Kind kind = Kind::browse;
     std::string type;
+    // The name a registration got, which may differ from the one asked for; empty for other kinds.
+    std::string name;
     BrowseReply browseReply = nullptr;
     ResolveReply resolveReply = nullptr;
     void* context = nullptr;
@@ -125,6 +127,22 @@
     record.pending.push_back (std::move (event));
     const char byte = 1;
     [[maybe_unused]] const auto written = write (record.fds[1], &byte, 1);
+}
+
+/** Under the world's lock. The name a new registration gets: the one asked for or, while a live
+    registration of the same type has that, the first free one of "name (2)", "name (3)"... */
+std::string freeName (const std::string& name, const std::string& type)
+{
+    const auto& live = world().live;
+    const auto taken = [&] (const std::string& candidate)
+    {
+        return std::any_of (live.begin(), live.end(), [&] (auto* r)
+                            { return r->kind == ServiceRecord::Kind::registration && r->type == type && r->name == candidate; });
+    };
+    auto candidate = name;
+    for (int number = 2; taken (candidate); ++number)
+        candidate = name + " (" + std::to_string (number) + ")";
+    return candidate;
 }
 
 // Takes the lock itself. Calling it with the lock already held would deadlock, because std::mutex
@@ -195,18 +213,32 @@
 }
 
 ErrorType DNSServiceRegister (ServiceRef* ref, Flags, uint32_t, const char* name, const char* regType, const char* domain,
-                              const char*, uint16_t port, uint16_t txtLength, const void* txtRecord, RegisterReply, void* context)
-{
-    auto& w = world();
-    std::lock_guard<std::mutex> l (w.lock);
+                              const char*, uint16_t port, uint16_t txtLength, const void* txtRecord, RegisterReply callBack,
+                              void* context)
+{
+    auto& w = world();
+    std::lock_guard<std::mutex> l (w.lock);
+    const std::string askedName = name != nullptr ? name : "";
+    const std::string type = regType != nullptr ? regType : "";
+    const std::string askedDomain = domain != nullptr ? domain : "";
+    // Settled before the new record joins the live ones, so that it cannot clash with itself.
+    const std::string givenName = freeName (askedName, type);
     auto* record = makeRecord (ServiceRecord::Kind::registration, regType, context);
+    record->name = givenName;
     const auto* txt = static_cast<const unsigned char*> (txtRecord);
     // The port arrives in network byte order and is stored in host order. The TXT bytes are copied
     // because the caller may free its record after the call; a null record with length 0 gives an
-    // empty vector. The reply callback is not called.
-    w.registrations.push_back ({ name != nullptr ? name : "", regType != nullptr ? regType : "", domain != nullptr ? domain : "",
-                                 ntohs (port), std::vector<unsigned char> (txt, txt + txtLength) });
+    // empty vector. The name is kept as asked for, even if the reply gives another.
+    w.registrations.push_back ({ askedName, type, askedDomain, ntohs (port), std::vector<unsigned char> (txt, txt + txtLength) });
     *ref = record;
+
+    // The callback is optional. The type is reported as browsing reports it, followed by ".".
+    if (callBack != nullptr)
+    {
+        const std::string reportedType = type + ".";
+        const std::string reportedDomain = askedDomain.empty() ? "local." : askedDomain;
+        post (*record, [=] { callBack (record, flagAdd, noError, givenName.c_str(), reportedType.c_str(), reportedDomain.c_str(), context); });
+    }
     return noError;
 }
 
@@ -227,7 +259,8 @@
     {
         auto& w = world();
         std::lock_guard<std::mutex> l (w.lock);
-        // Fails after the byte is consumed but before an event is taken. Resolves go on working.
+        // Fails after the byte is consumed but before an event is taken. Resolves and
+        // registrations go on working.
         if (w.failProcessing && ref->kind == ServiceRecord::Kind::browse)
             return unknownError;
         if (ref->pending.empty())
